When something does not fit, the errors for data sources and labels tell too little. If several requested data sources are missing from a file, only the first is named, so the user corrects one and runs into the next. If two labels clash with the command's own, only one is named. If a file is replaced while it is read, the message does not say what is different about it. Each of these errors should tell everything that is wrong at once. Messages about a single missing name or a single label, the status codes, and what counts as a replaced file must stay as they are.

Three checks here end in an error that holds back something the code already knows, or could know at no real cost. RequireSources throws at the first name that the file lacks. MakeSeries throws at the first label key that is already taken. DescribeAgain learns from HasSameShape only a bool, so its message can say that the file was replaced but not what is different. A user has to repeat the command or inspect the file by hand to learn the rest.

The first case is the most common in practice, I think, because the names come straight from the command line. Take a file with the data sources rx and tx, and a request for the names in, out and rx. The loop reaches in, std::none_of finds no match, and RefuseName throws "has no data source in; there is rx, tx". The user corrects in, runs the command again and is told about out.

With the new code, RequireSources first collects the missing names and throws once after the loop. The same request gives "has no data sources in, out; there is rx, tx". A request for in alone still gives "has no data source in; there is rx, tx", word for word what it is now. The status stays NotFound in both cases.

A name that is given twice needs care. Today a request for in and in gives the singular text, because the throw happens at the first one. If I simply collected every miss, the message would become "data sources in, in", which is silly and a change for no reason. So a name goes into the list only when the list does not contain it yet, and the message for the repeated name stays the singular one.

An empty list of names must still require nothing, since OpenSources takes it to mean every data source. With no names the loop does not run, the list of missing names stays empty and nothing is thrown. RequireSources keeps its signature, and both OpenSources and the info command, which calls it directly, get the fuller message without any change of their own.

For the replaced file, the comparison itself has to explain what it found. HasSameShape compares the step, the names in order, and the consolidation, steps per row and row count of each archive. I replace it with ListChanges, which makes the same comparisons and returns a sentence for each difference. An empty list then means exactly what true means today. That equivalence matters most here, because a stricter comparison would stop reads that succeed now, and a looser one would let rows of a different file through.

The alternative is to keep HasSameShape and add a second function that runs only to build the message. That would state the same conditions twice, and sooner or later the two would disagree, so that an error could appear with no reason behind it. One function that both decides and explains cannot do that. The cost is that two small vectors of names are built at each DescribeAgain, which is negligible beside describing the file again.

Another candidate is DescribeShape, which the program already has for telling what a file consists of. Printing the old and the new shape in full would leave the user to compare two long texts. From its sample text it also seems to leave out the step and to include the types, which are not part of this comparison. Naming only what differs is shorter and agrees with the decision.

Here is an example with values. A file has a step of 60 and one archive of AVERAGE with 5 steps per row and 600 rows, and it is replaced by one with a step of 300 and 1200 rows in that archive. Now the problem text is "its file was replaced while it was read". Afterwards it continues with ": the step changed from 60 s to 300 s; an archive changed from AVERAGE of 5 steps with 600 rows to AVERAGE of 5 steps with 1200 rows". The old wording stays at the front, so anything that looks for it as a part of the message still finds it.

Archives need one decision. When both descriptions have the same number of them, comparing them by position is meaningful, and each pair that differs gets its own sentence. When the numbers differ, one archive inserted at the front would make every later pair look changed. In that case I tell only the two numbers, as in "the number of archives changed from 3 to 4", and leave the pairs alone. It also keeps the loop from indexing past the end of the shorter vector.

Data sources are told as whole lists, because their order counts in the comparison. If rx, tx becomes tx, rx, both files have the same names, and a message about added or removed names would have nothing to say. "The data sources changed from rx, tx to tx, rx" makes the cause plain. New samples alone change only fields that are not compared, such as lastUpdate and the times of the archives, so a file that is merely being written still passes.

MakeSeries is the third case. For the source temp with AVERAGE and labels that already hold both keys, it says today "the label source is given by the command itself" and never gets to consolidation. The new loop gathers the refused keys and throws once: "the labels source and consolidation are given by the command itself". With LAST the consolidation value is empty, so only source can clash and the singular text is unchanged. ReadLabels already refuses the keys that the command gives, so this is probably a rare path, but it should follow the same rule. The series is a local copy, so continuing after the first clash has no effect outside the function.

Two small helpers support this. ListNames returns the names of a file's data sources, which both the refusal and the comparison need. Contains wraps std::find, and RequireSources uses it twice. OpenSources does the same search in its own isWanted expression, so it can use the helper too; the order of the sources and the rule that a repeated name yields one Source are not affected.

Tests should pin the singular messages exactly, then a request with two missing names, and one with the same missing name twice. For DescribeAgain I would cover a changed step, reordered names, a changed row count and a different number of archives, and a file that only gained samples and must not fail. For the labels, one test with both keys taken and one with LAST are enough. I should also check whether an existing test compares the whole text for a replaced file, since that text becomes longer on purpose.

@@ -3,7 +3,8 @@
  * are asked for, one per consolidation function. OpenSources describes a file once and shares that
  * description through a shared_ptr with every Source of it. DescribeAgain compares a fresh
  * description with the shared one before it replaces it. ForEachSource runs the work for each
- * source, and MakeSeries builds the labels that are sent.
+ * source, and MakeSeries builds the labels that are sent. An error names all that is wrong at once:
+ * every missing data source, every change of a replaced file, every label that is taken.
  */
 #include "points/source.h"
 
@@ -19,30 +20,74 @@
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
 
-// The error lists every data source the file does have.
-[[noreturn]] void RefuseName(const std::string& name, const std::string& fileName,
-                             const Rrd::FileDescription& file) {
-  std::vector<std::string> known;
+// The names of a file's data sources, in its order.
+std::vector<std::string> ListNames(const Rrd::FileDescription& file) {
+  std::vector<std::string> names;
   for (const Rrd::DataSourceDescription& source : file.dataSources) {
-    known.push_back(source.name);
-  }
-  throw CommandError(fileName, "has no data source " + name + "; there is " + Join(known),
+    names.push_back(source.name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The error lists every missing name and every data source the file does have.
+[[noreturn]] void RefuseNames(const std::vector<std::string>& missing, const std::string& fileName,
+                              const std::vector<std::string>& known) {
+  const std::string things = missing.size() == 1 ? "data source " : "data sources ";
+  throw CommandError(fileName, "has no " + things + Join(missing) + "; there is " + Join(known),
                      StatusCode::NotFound);
 }
 
-bool HasSameShape(const Rrd::FileDescription& file, const Rrd::FileDescription& other) {
-  // Only the step, the data source names in order, and each archive's consolidation, steps per row
-  // and row count are compared. New samples leave the shape the same, but a different count of
-  // sources or archives does not.
-  return file.step == other.step &&
-         std::equal(file.dataSources.begin(), file.dataSources.end(), other.dataSources.begin(),
-                    other.dataSources.end(),
-                    [](const auto& one, const auto& two) { return one.name == two.name; }) &&
-         std::equal(file.archives.begin(), file.archives.end(), other.archives.begin(),
-                    other.archives.end(), [](const auto& one, const auto& two) {
-                      return one.consolidation == two.consolidation &&
-                             one.stepsPerRow == two.stepsPerRow && one.rowCount == two.rowCount;
-                    });
+bool IsSameArchive(const Rrd::ArchiveDescription& one, const Rrd::ArchiveDescription& two) {
+  return one.consolidation == two.consolidation && one.stepsPerRow == two.stepsPerRow &&
+         one.rowCount == two.rowCount;
+}
+
+// "AVERAGE of 5 steps with 600 rows"
+std::string DescribeArchive(const Rrd::ArchiveDescription& archive) {
+  return archive.consolidation + " of " + Count(archive.stepsPerRow, "step") + " with " +
+         Count(archive.rowCount, "row");
+}
+
+// "the step changed from 60 s to 300 s"
+std::string DescribeChange(const std::string& thing, const std::string& before,
+                           const std::string& now) {
+  return thing + " changed from " + before + " to " + now;
+}
+
+// What makes the shape of a file another one, a text for each change; empty where it is the same.
+// Only the step, the data source names in order, and each archive's consolidation, steps per row
+// and row count are compared. New samples leave the shape the same, but a different count of
+// sources or archives does not.
+std::vector<std::string> ListChanges(const Rrd::FileDescription& before,
+                                     const Rrd::FileDescription& now) {
+  std::vector<std::string> changes;
+  if (before.step != now.step) {
+    changes.push_back(DescribeChange("the step", std::to_string(before.step) + " s",
+                                     std::to_string(now.step) + " s"));
+  }
+  const std::vector<std::string> namesBefore = ListNames(before);
+  const std::vector<std::string> namesNow = ListNames(now);
+  if (namesBefore != namesNow) {
+    changes.push_back(DescribeChange("the data sources", Join(namesBefore), Join(namesNow)));
+  }
+  // Archives are compared by their places, which tell nothing once their number is another one.
+  if (before.archives.size() != now.archives.size()) {
+    changes.push_back(DescribeChange("the number of archives",
+                                     std::to_string(before.archives.size()),
+                                     std::to_string(now.archives.size())));
+    return changes;
+  }
+  for (unsigned long i = 0; i < before.archives.size(); ++i) {
+    if (!IsSameArchive(before.archives[i], now.archives[i])) {
+      changes.push_back(DescribeChange("an archive", DescribeArchive(before.archives[i]),
+                                       DescribeArchive(now.archives[i])));
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -80,8 +125,10 @@
 Source Source::DescribeAgain() const {
   const auto now =
       std::make_shared<const Rrd::FileDescription>(DescribeFile(context.rrdClient, path, fileName));
-  if (!HasSameShape(file, *now)) {
-    throw CommandError(name, "its file was replaced while it was read", StatusCode::Failure);
+  const std::vector<std::string> changes = ListChanges(file, *now);
+  if (!changes.empty()) {
+    throw CommandError(name, "its file was replaced while it was read: " + Join(changes, "; "),
+                       StatusCode::Failure);
   }
   // The new Source keeps the same column and gets back the consolidation, which the constructor
   // leaves empty.
@@ -92,12 +139,16 @@
 
 void RequireSources(const std::vector<std::string>& names, const std::string& fileName,
                     const Rrd::FileDescription& file) {
+  const std::vector<std::string> known = ListNames(file);
+  // Each missing name once, even if it is given twice; an empty list requires nothing.
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
-    // Throws at the first missing name; an empty list requires nothing.
-    if (std::none_of(file.dataSources.begin(), file.dataSources.end(),
-                     [&name](const auto& source) { return source.name == name; })) {
-      RefuseName(name, fileName, file);
-    }
+    if (!Contains(known, name) && !Contains(missing, name)) {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) {
+    RefuseNames(missing, fileName, known);
   }
 }
 
@@ -111,9 +162,7 @@
   // Sources come in the file's order, not in that of names; a name that is given twice still
   // yields one Source.
   for (unsigned long i = 0; i < file->dataSources.size(); ++i) {
-    const bool isWanted = names.empty() || std::find(names.begin(), names.end(),
-                                                     file->dataSources[i].name) != names.end();
-    if (isWanted) {
+    if (names.empty() || Contains(names, file->dataSources[i].name)) {
       sources.emplace_back(selected.GetName(), path, file, i, context);
     }
   }
@@ -159,14 +208,20 @@
   series.source = source.sourceName;
   const bool isLast = source.consolidation == Rrd::LAST_KEYWORD;
   // Adds source only where the file has several, and adds consolidation except for LAST;
-  // sourceName "temp" with AVERAGE adds source=temp and consolidation=AVERAGE. A key already
-  // present, such as a user label that ReadLabels let through, is refused.
+  // sourceName "temp" with AVERAGE adds source=temp and consolidation=AVERAGE. Keys already
+  // present, such as user labels that ReadLabels let through, are refused in one error.
+  std::vector<std::string> taken;
   for (const auto& [name, value] : {std::pair(SOURCE_LABEL, source.sourceName),
                                     {CONSOLIDATION_LABEL, isLast ? "" : source.consolidation}}) {
     if (!value.empty() && !series.labels.emplace(name, value).second) {
-      throw CommandError(source.name,
-                         std::string("the label ") + name + " is given by the command itself");
-    }
+      taken.push_back(name);
+    }
+  }
+  if (!taken.empty()) {
+    const bool isSingle = taken.size() == 1;
+    throw CommandError(source.name, (isSingle ? "the label " : "the labels ") +
+                                        Join(taken, " and ") + (isSingle ? " is" : " are") +
+                                        " given by the command itself");
   }
   return series;
 }
